Reading a stored document back as a CompactDoc first builds an owned value tree for every pair. It keeps all of those trees alive until the CompactDoc is complete, so a large document is held in memory twice. Please support decoding into the CompactDoc pair by pair, so that each value can be freed once it is copied. Returned documents and reported errors should stay as they are.

Today deserialize_compact_doc calls deserialize_doc_field_values, receives a vector with every (Field, OwnedValue) pair, and only then copies the values into doc one at a time. The vector lives until the function returns. Just before that point, the complete set of trees and the complete CompactDoc therefore exist side by side. CompactDoc exists to keep all values in one buffer instead of a tree of allocations, so this path gives up part of that benefit. The store reader and the store checker both go through this function.

The stored form is a pair count followed by the pairs, so nothing in it calls for the intermediate vector. I can read the count in deserialize_compact_doc, decode one pair, add it to doc, and let the pair go out of scope before the next one is read. deserialize_doc_field_values still needs its vector, because the vector is its result. What the two functions share is reading a single pair, so I move that step into a local helper, read_field_value. That keeps the field id width and the top-level value call in one place. Writing CompactDoc bytes directly from the reader would avoid the OwnedValue as well, but it would mean a second decoder for every value kind, which is far too much for this need.

The delicate part is the order of errors. The 16-bit check on field ids currently runs after the whole document has decoded, so a decoding error in a later pair wins over an out-of-range id in an earlier one. Returning as soon as such an id is met would reverse that, and it would also leave the reader in the middle of the document. I therefore remember the first oversized id, keep decoding, and report that id only after the loop. Once an id has been remembered, no further values are added, since doc will be discarded anyway.

Take a document with two pairs, field ids 70000 and 3, both with valid values. The present lines decode both pairs and then fail with "Field id 70000 does not fit the 16-bit field ids of documents". The new lines remember 70000, decode the second pair, and return the same message. If the value of the second pair is damaged, both versions return that decoding error instead. With ids 1 and 3 and valid values, both versions return the two pairs in stored order, but the new lines hold only one decoded pair at a time.

A test should pin down the precedence with an oversized id followed by a damaged value, and also a document with two oversized ids, where the first must be the one reported. It should check that the reader stands after the last pair when an oversized id is rejected. A comparison of deserialize_compact_doc with deserialize_doc_field_values on a document with a repeated field would cover order and content. The memory saving itself does not show in the result, so I would not assert it there.

@@ -35,6 +35,16 @@
 // through here.
 Result<std::string, IoError> read_string(ByteReader& reader) {
   return BinarySerializable<std::string>::deserialize(reader);
+}
+
+// Reads one pair of a document: a 4-byte little-endian field id, followed by a top-level value at
+// depth 0.
+Result<std::pair<Field, OwnedValue>, IoError> read_field_value(ByteReader& reader,
+                                                               uint32_t doc_store_version) {
+  MORVANE_ASSIGN_OR_RETURN(const uint32_t field_id, reader.read_u32_le());
+  MORVANE_ASSIGN_OR_RETURN(
+      OwnedValue value, BinaryValueDeserializer(reader, doc_store_version).deserialize_value());
+  return std::pair<Field, OwnedValue>(Field(field_id), std::move(value));
 }
 
 }  // namespace
@@ -218,29 +228,31 @@
   // Every pair takes at least five bytes (field id and type code).
   field_values.reserve(static_cast<size_t>(std::min<uint64_t>(count, reader.len() / 5)));
   for (uint64_t i = 0; i < count; ++i) {
-    // Each pair starts with a 4-byte little-endian field id, followed by a top-level value at
-    // depth 0.
-    MORVANE_ASSIGN_OR_RETURN(const uint32_t field_id, reader.read_u32_le());
-    MORVANE_ASSIGN_OR_RETURN(
-        OwnedValue value, BinaryValueDeserializer(reader, doc_store_version).deserialize_value());
-    field_values.emplace_back(Field(field_id), std::move(value));
+    MORVANE_ASSIGN_OR_RETURN(auto field_value, read_field_value(reader, doc_store_version));
+    field_values.push_back(std::move(field_value));
   }
   return field_values;
 }
 
 Result<CompactDoc, IoError> deserialize_compact_doc(ByteReader& reader,
                                                     uint32_t doc_store_version) {
-  MORVANE_ASSIGN_OR_RETURN(auto field_values,
-                           deserialize_doc_field_values(reader, doc_store_version));
+  MORVANE_ASSIGN_OR_RETURN(const uint64_t count, VInt::deserialize_u64(reader));
   CompactDoc doc;
-  for (const auto& [field, value] : field_values) {
-    // Ids are checked only after the whole document has decoded, so a decoding error is reported
-    // before an out-of-range id.
-    if (field.field_id() > std::numeric_limits<uint16_t>::max()) {
-      return Err(IoError::invalid_data("Field id " + std::to_string(field.field_id()) +
-                                       " does not fit the 16-bit field ids of documents"));
-    }
-    doc.add_field_value(field, value);
+  // The first out-of-range id is only remembered in the loop and reported once the whole document
+  // has decoded, so a decoding error is reported before an out-of-range id.
+  std::optional<uint32_t> oversized_id;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Each pair is copied into the document and freed before the next one is read.
+    MORVANE_ASSIGN_OR_RETURN(const auto field_value, read_field_value(reader, doc_store_version));
+    const auto& [field, value] = field_value;
+    if (!oversized_id && field.field_id() > std::numeric_limits<uint16_t>::max()) {
+      oversized_id = field.field_id();
+    }
+    if (!oversized_id) doc.add_field_value(field, value);
+  }
+  if (oversized_id) {
+    return Err(IoError::invalid_data("Field id " + std::to_string(*oversized_id) +
+                                     " does not fit the 16-bit field ids of documents"));
   }
   return doc;
 }
